The daily wheel dialog lights the tier that a player stands on in the friends column and in the online-days column, but it does not say how far away the next tier is. A player with 35 friends has to compare panels and do the subtraction, and the dialog does not show the player's own count next to them. Below each column, show how many more friends or days the next tier up needs and how much gold it pays. A player who already stands on the top tier should read that instead. Which panel is lit must not change.

The two tier columns exist to make a player want the next step, yet they only show the present one. In initView the left loop gives each panel its amount, its condition and a flag that is true where the panel index equals lit. The right loop does the same with litDay. The values cf and od decide which panel lights, but the calls in these loops pass neither value on as text, so the player sees a lit panel and has to work out the rest.

Take cf at 35. friendsTier fails the limits 100 and 50, passes 20 and returns 2, so the middle panel lights. The panel above it is index 1, whose limit is 50, so the player is 15 friends short. That number appears nowhere today. With the new code, and with a fourth list entry of 2000, the line under the left column reads "Thêm 15 bạn: 2000 Gold".

For the days column, take od at 3. The entries read as day 1, day 2 and so on, and the last one covers day 5 and later. The lit panel should be index 2, because the tier index falls by one for each further day. The panel above it is index 1, which the right loop fills from entry 3, or day 4. The line therefore says that 1 more day is needed and names the amount of that entry.

The missing number of friends needs the limits as data, and at present they exist only as five separate comparisons in friendsTier. Repeating 100, 50, 20, 10 and 1 in a second place would let the lit panel and the new line drift apart. I move them into one array, FRIEND_LIMITS, ordered from the top panel down, and let friendsTier walk through it. The first limit that cf reaches gives the index, and the function still falls through to -1, so every count gets the result it gets now. The tests that call friendsTier directly should confirm that.

I could instead parse the friend counts out of listCF, since those are the conditions printed on the panels. I decide against it because the lit panel is chosen by the fixed limits and not by that list. If the two ever disagreed, a line computed from the list could contradict the highlight. The gold amount is different: it is only known from the data, so it comes from the same list entry that the panel shows.

The days need no table of their own. Entry j of the right column is labelled as day j + 1, so the missing number is j + 1 - od. An od of 0 is worth checking by hand. The first-day panel is probably lit in that case as well, so the next panel up is day 2 and the line asks for 2 more days. That is consistent with what the column highlights.

The step from a lit index to the next one has two ends. A friend count below 1 gives -1, which means that no panel is lit, so the next tier is the bottom panel, index 4. With cf at 0, the line asks for 1 friend. At the other end, index 0 has nothing above it, so nextTier returns -1, which matches no panel in the loop. After the loop, a check for index 0 writes "Đã đạt mức cao nhất" instead.

I compute the line inside the existing loops, at the moment when the next panel is being filled. The entry is then known to exist, because the loop condition has already bounded j, and the amount is the string that setTier has just received. If the table is too short to reach the next panel, that panel gets no amount from the loop, and no line is written for it either. The text for the top tier depends only on the count, so it appears even when the list is short.

The label needs a home, and I cannot give the class a new member without touching its header. I attach the label to the bottom panel of each column under the name "Next" and look it up through the last element of the panel vector. This needs no stored reference, and the label goes away with its panel. setNext returns quietly when the column is empty, when the panel has gone or when it carries no such child, so a column assembled some other way is left alone.

The position follows from the column constants. The bottom panel is centred at 150 - 4 * 80 = -170 and is 74 high, so its lower edge is at -207. A drop of 56 puts the centre of the line at -226, and a height of 26 makes it span from -213 to -239. By my reckoning the share toggle begins at about -242, so the line fits between the two, though tightly. The width of 230 matches the panel, and a size of 18 should hold the longest usual text, but a look at the rendered dialog is worthwhile.

The label starts empty, so a dialog opened without a bonus table shows nothing new below its columns. The texts follow the Vietnamese already used for the conditions, with "bạn" and "ngày" as the units. No method signature changes, and the sprites and panel texts are passed to setTier exactly as before. The only thing a user of the class can notice is one extra child on each bottom panel.

A test should build the dialog with a table that has five entries in each list and read the "Next" child of the last panel on both sides. Useful friend counts are 0, 35, 99 and 100, which should give 1 missing, 15 missing, 1 missing and the top text. Useful day counts are 0, 3 and 5, which should give 2 missing, 1 missing and the top text. One more case with a short listF should leave the left line empty for a count whose next panel has no entry.

@@ -43,6 +43,15 @@
 // step of 80 leaves a gap of 6.
 constexpr float TIER_TOP = 150;
 constexpr float TIER_STEP = 80;
+// The line under a column hangs on its bottom panel, 56 below the panel's centre. That puts it at -226,
+// between the panel's lower edge at -207 and the share toggle's upper edge at -242.
+constexpr float NEXT_DROP = 56;
+constexpr const char* NEXT = "Next";
+constexpr const char* TOP_REACHED = "Đã đạt mức cao nhất";
+
+// The friends each panel asks for, from the top panel down. friendsTier lights by these limits, and the line
+// under the column counts what is missing from the same ones.
+constexpr std::array<int, DailyBonusNew::TIERS> FRIEND_LIMITS = {100, 50, 20, 10, 1};
 
 // Index 0 is the top panel. friendsTier and onlineTier return this index, while the lists in data
 // run from the bottom up.
@@ -63,6 +72,9 @@
                   ui::type::CAPTION.withColour(DailyBonusNew::yelow));
         panels.emplace_back(&panel);
     }
+    // Empty until initView has a table to read.
+    ui::label(*panels.back(), NEXT, {.anchor = {0.5f, 0.5f}, .position = {0, -NEXT_DROP}, .size = {230, 26}}, "",
+              ui::type::CAPTION.withColour(ui::palette::DIM).withSize(18));
     return panels;
 }
 
@@ -86,6 +98,26 @@
         t->setText(condition);
         t->setColour(lit ? DailyBonusNew::blue : DailyBonusNew::yelow);
     }
+}
+
+// The panel above the lit one. With none lit (-1) that is the bottom panel; above the top panel there is
+// none, and the -1 given then matches no panel.
+int nextTier(int lit) {
+    if (lit < 0) return DailyBonusNew::TIERS - 1;
+    return lit - 1;
+}
+
+// "Thêm 15 bạn: 2000 Gold": what is missing to the next tier, and what that tier pays.
+std::string nextLine(int missing, const std::string& unit, const std::string& amount) {
+    return "Thêm " + std::to_string(missing) + " " + unit + ": " + amount;
+}
+
+// Writes the line under a column. A column without that label is left as it is.
+void setNext(const std::vector<engine::Ref<engine::Node>>& panels, const std::string& line) {
+    if (panels.empty()) return;
+    const engine::Ref<engine::Node>& bottom = panels.back();
+    if (!bottom) return;
+    if (engine::Node* label = bottom->findChild(NEXT)) label->get<engine::Text>()->setText(line);
 }
 
 }  // namespace
@@ -166,11 +198,8 @@
 // are tested from the highest down: 35 fails 100 and 50 and gives 2. Below 1 nothing lights, since
 // -1 matches no panel.
 int DailyBonusNew::friendsTier(int cf) {
-    if (cf >= 100) return 0;
-    if (cf >= 50) return 1;
-    if (cf >= 20) return 2;
-    if (cf >= 10) return 3;
-    if (cf >= 1) return 4;
+    for (std::size_t i = 0; i < FRIEND_LIMITS.size(); ++i)
+        if (cf >= FRIEND_LIMITS[i]) return static_cast<int>(i);
     return -1;
 }
 
@@ -250,7 +279,11 @@
         const std::size_t at = left - 1 - j;
         setTier(CViewLeft[at].get(), listF[j] + " Gold", listCF[j] + " Bạn", static_cast<int>(at) == lit, sactive,
                 sdeactive);
-    }
+        // 35 friends light index 2, so index 1 is next: its limit of 50 leaves 15 to go.
+        if (static_cast<int>(at) == nextTier(lit))
+            setNext(CViewLeft, nextLine(FRIEND_LIMITS[at] - cf, "bạn", listF[j] + " Gold"));
+    }
+    if (lit == 0) setNext(CViewLeft, TOP_REACHED);
     const int litDay = onlineTier(od);
     const std::size_t right = CViewRight.size();
     for (std::size_t j = 0; j < right && j < listO.size(); ++j) {
@@ -259,7 +292,11 @@
         // alike.
         setTier(CViewRight[at].get(), listO[j] + " Gold", "Ngày " + std::to_string(j + 1) + (j > 3 ? "+" : ""),
                 static_cast<int>(at) == litDay, sactive, sdeactive);
-    }
+        // Entry j asks for day j + 1, so a run of 3 days is 1 day short of entry 3.
+        if (static_cast<int>(at) == nextTier(litDay))
+            setNext(CViewRight, nextLine(static_cast<int>(j) + 1 - od, "ngày", listO[j] + " Gold"));
+    }
+    if (litDay == 0) setNext(CViewRight, TOP_REACHED);
 }
 
 void DailyBonusNew::doSpin(int gold, std::function<void()> action) {
